The rule that turns a controller and an enclosure index into an enclosure number is written out separately in validRecord and probe, and validRecord repeats its failure handling. Remove this duplication so that storing and finding a record cannot drift apart, with results and errors unchanged.

An enclosure number is the controller times 16 plus the index. probe computes it from its two arguments when it fills fresh.number, while validRecord computes it from id bytes 1 and 4 and subtracts kEnclosureTargetBase inside the same expression. The two results have to agree, because a record stored under one number must be found under the same number later. Today nothing but matching arithmetic ensures that. validRecord also has two branches, one for a target out of range and one for a record that is not valid, and both record ApiError::NoSuchEnclosure and return nullptr.

I give the arithmetic one home, a small file-local function called enclosureNumber, and use it in both places. It takes the controller and the index, not an id, because probe already has both as arguments and only validRecord has to extract them. In validRecord I turn the range check around, so that the successful lookup is nested inside it and every other case falls through to a single failure exit. The lookup must stay inside the range check, since a target outside the range would otherwise be turned into the number of some unrelated record.

With kEnclosureTargetBase at 0x40, an id with controller 2 and target 0x45 gives 2 * 16 + 0x45 - 0x40 = 37 under the present code. Under the new code the index is 5 and enclosureNumber(2, 5) is also 37. Target 0x50 fails the present upper bound and fails the reversed one too, so it still records NoSuchEnclosure once and returns nullptr. The cast to uint8_t stays on the final number, so a controller byte of 0xFF wraps as it does now.

Callers test the returned pointer and rely on the error recorded with it, so neither may change. A test should pin down targets 0x3F and 0x50 as refused, 0x40 and 0x4F as accepted once their records are valid, and an in-range target without a valid record as failing with the same error.

@@ -113,6 +113,11 @@
     return 0;
 }
 
+// The number of enclosure `index` of `controller`, under which its record is cached.
+uint8_t enclosureNumber(uint8_t controller, uint8_t index) {
+    return static_cast<uint8_t>(controller * 16 + index);
+}
+
 }  // namespace
 
 Record& record(uint8_t number) {
@@ -120,19 +125,16 @@
 }
 
 const Record* validRecord(uint64_t id) {
-    uint8_t index = ids::byteOf(id, 4);
+    uint8_t target = ids::byteOf(id, 4);
     // Only the 16 targets from kEnclosureTargetBase name an enclosure; controller 2 with target
     // base + 5 selects record 37.
-    if (index < kEnclosureTargetBase || index > kEnclosureTargetBase + 15) {
-        last_error::api(ApiError::NoSuchEnclosure);
-        return nullptr;
-    }
-    const Record& r = record(static_cast<uint8_t>(ids::byteOf(id, 1) * 16 + index - kEnclosureTargetBase));
-    if (!r.valid()) {
-        last_error::api(ApiError::NoSuchEnclosure);
-        return nullptr;
-    }
-    return &r;
+    if (target >= kEnclosureTargetBase && target <= kEnclosureTargetBase + 15) {
+        uint8_t index = static_cast<uint8_t>(target - kEnclosureTargetBase);
+        const Record& r = record(enclosureNumber(ids::byteOf(id, 1), index));
+        if (r.valid()) return &r;
+    }
+    last_error::api(ApiError::NoSuchEnclosure);
+    return nullptr;
 }
 
 // Voltage sensors and expanders are counted by the cache, but no id byte maps to them here.
@@ -215,7 +217,7 @@
     // The record is built apart and stored only once every step succeeds, so a failed probe leaves
     // the cached record unchanged.
     Record fresh;
-    fresh.number = static_cast<uint8_t>(controller * 16 + index);
+    fresh.number = enclosureNumber(controller, index);
     fresh.protocol = protocol;
     fresh.mode = mode;
     std::vector<uint8_t> data;
